Cards that a seat has played, and cards laid out in a row, always stand a fixed distance apart, however many there are and however narrow the table area is. A long play at a side seat, or a long row, therefore runs past the area's edge, and the player cannot see some of the cards. When such a group is too wide for the area, its cards should move closer together so that the whole group stays inside wherever there is room for that. Groups that fit today must keep exactly their present positions, because other parts of the table move cards to those places.

Both GetPlayedPosition and GetRowPosition take a fixed step between cards and never compare the resulting width with W. The played cards use GetHandSpacing() as it comes, and the row uses cardWidth + 20. The count decides how wide the group becomes, so a large count or a small area pushes the outermost cards over the edge. The code already reacts to long plays by reducing gap from 70 to 40, or from 40 to 20 on a small screen, but that only moves the start of the group and does not limit its width.

A played example shows it. Take an area 800 wide, a spacing of 16, cardWidth 71, smallHeight 68, a normal screen and 41 cards. At screenPos 1 the card with index 40 is centred at 640 + 16 + 35 + 68 + 40 = 799, so nearly half of it lies beyond 800. At screenPos 3 the card with index 0 is centred at 1, so its left part is cut off in the same way. The row has the same problem: 13 cards of width 82 in an area 1280 wide need 12 * 102 + 82 = 1306 pixels, and the first card's centre is at 28 while its half width is 41.

The missing piece is one small calculation: given the normal spacing, the number of steps and the room for them, return the normal spacing if it fits and otherwise the room divided by the steps. I put that in a file-local function, FitSpacing, because the row and the played cards need the same rule with different inputs. Integer division rounds down, so the steps together never exceed the room as long as the room has at least one pixel per step.

The inputs differ by seat. At the side seats the group starts behind smallHeight + gap, and the formula puts one extra spacing before the first card, so n cards take n steps plus one card width. At the top and bottom the group is centred and takes only n - 1 steps plus one card width. I name the side offset edge and use it both for the room and in the two side cases, so that the check and the position cannot drift apart. Apart from that name, the two expressions are only rearranged and give the same values for the same spacing.

With this rule, the play of 41 cards has 800 - 108 - 71 = 621 pixels for 41 steps, which gives a spacing of 15. The last card at screenPos 1 is then centred at 758 and ends before 794, and the first card at screenPos 3 is centred at 42. For the row of 13, the room is 1198 and the pitch becomes 99, so the centres run from 46 to 1234 and both outer cards are inside. A row of 12 needs 1122 pixels of steps, which fits in 1198, so it keeps its pitch of 102.

I considered narrowing inside GetHandSpacing() itself, but that would reach too far. The view's ordering code multiplies that value by a card's place to set posX, so it would start to depend on how many cards were played. Shrinking the cards is no better, because cardWidth also serves other layouts. Closer cards overlap more, which is already normal for played cards. In a row it is new, and there the depth is probably set by whoever lays out the row, so the overlap order is worth checking.

Some inputs must not trigger the rule. With zero cards or one centred card there is no step to divide by, so FitSpacing returns the normal spacing. An empty area gives a room of zero or less, and there I also keep the normal spacing, since no fit is possible and today's positions should hold. If the room is smaller than the number of steps, the spacing stops at 1, so that cards keep distinct places even though the group still overflows. In centred groups the halving of odd numbers can shift the left end by up to one pixel, which I accept.

Tests should pin the two examples above at both ends of the group, including both side seats. They should also pin a play and a row that just fit and must not move, and a group of one card. An empty area should give the same positions as before. The view fetches move targets through GetPlayedPosition(), so moved cards and placed cards keep agreeing without further work.

@@ -4,9 +4,11 @@
  * and draws by kind, taking the place from the position methods, which work from the area's size.
  * Mouse input is routed to the object named "MainGame" with the card's address as parameter. The
  * positions rely on the sizes set by OnCreate or ChooseCardImages, so these come before
- * UpdateLook.
+ * UpdateLook. Played cards and rows that would be wider than the area are drawn closer together.
  */
 #include "table/view/CardHandView.h"
+
+#include <algorithm>
 
 #include "client/CTableClient.h"
 #include "engine/core/picture/PictureObject.h"
@@ -27,6 +29,16 @@
 constexpr int32_t kPileCards = 54;
 constexpr uint32_t kNoTint = 0xFF00FF;
 constexpr uint32_t kMarkTint = 0x50FF0000;
+// Pixels between two cards of a row that has room enough.
+constexpr int32_t kRowGap = 20;
+
+// The distance between neighbouring cards when `steps` of them have to fit into `room` pixels: the
+// normal spacing if that fits, else the widest that does, but at least 1 so that the cards keep
+// distinct places. Without any room (an empty area) the normal spacing stays.
+int32_t FitSpacing(int32_t spacing, int32_t steps, int32_t room) {
+  if (steps <= 0 || room <= 0 || spacing * steps <= room) return spacing;
+  return std::max<int32_t>(1, room / steps);
+}
 
 // Gives 0 when no object named "MainGame" is found, so that object has to exist before a card
 // makes its routes.
@@ -201,19 +213,24 @@
   const auto [W, H] = AreaSize();
   CTableClient* app = CTableClient::Current();
   const bool smallScreen = app != nullptr && app->IsSmallScreen();
-  const int32_t s = GetHandSpacing();
   const int32_t n = count;
   const int32_t i = index;
   int32_t gap = n < 9 ? 70 : 40;
   if (smallScreen) gap = n < 9 ? 40 : 20;
+  // At the side seats the cards start one spacing behind the hand and its gap, so n cards take n
+  // spacings and a card's width; the centred ones take one spacing less.
+  const int32_t edge = smallHeight + gap;
+  const bool side = screenPos == 1 || screenPos == 3;
+  const int32_t s = side ? FitSpacing(GetHandSpacing(), n, W - edge - cardWidth)
+                         : FitSpacing(GetHandSpacing(), n - 1, W - cardWidth);
   const int32_t top = cardHeight / 2 + (smallScreen ? 30 : 45);
   // An even count has no middle card, so it moves by half a spacing: four cards at spacing 16
   // stand at -24, -8, 8 and 24 from the middle.
   const int32_t half = n % 2 == 0 ? s / 2 : 0;
   CardSpot p;
   switch (screenPos) {
-    case 1: p.x = s * i + s + cardWidth / 2 + smallHeight + gap; p.y = H / 2; break;
-    case 3: p.x = W + s * i - s * n - smallHeight - cardWidth / 2 - gap; p.y = H / 2; break;
+    case 1: p.x = edge + s * (i + 1) + cardWidth / 2; p.y = H / 2; break;
+    case 3: p.x = W - edge - s * (n - i) - cardWidth / 2; p.y = H / 2; break;
     case 2: p.x = W / 2 + s * i - s * (n / 2) + half; p.y = smallHeight + top + 48; break;
     default: p.x = W / 2 + s * i - s * (n / 2) + half; p.y = H - cardHeight - top - 40; break;
   }
@@ -226,9 +243,10 @@
   const int32_t H = a.bottom - a.top;
   CardSpot p;
   // The pitch is a card plus 20 pixels: four cards of width 82 stand at -153, -51, 51 and 153 from
-  // the middle. The area's origin is already added, so the result must not go through InArea.
-  p.x = a.left + W / 2 + (1 - count % 2) * ((cardWidth + 20) / 2) -
-        (count / 2 - index) * (cardWidth + 20);
+  // the middle. A row too wide for the area gets a smaller pitch, and its cards may then overlap.
+  const int32_t pitch = FitSpacing(cardWidth + kRowGap, count - 1, W - cardWidth);
+  // The area's origin is already added, so the result must not go through InArea.
+  p.x = a.left + W / 2 + (1 - count % 2) * (pitch / 2) - (count / 2 - index) * pitch;
   p.y = a.top + H / 4;
   return p;
 }
